Painting a large picture takes every painter thread, however few bands the picture has. The caller cannot return until each thread has woken and finished, even when all the bands are already painted. Meanwhile a second thread that paints a large picture gets no help and paints alone, although most painters may be idle. A picture should occupy no more painters than it has bands to share, and should not wait for one that has not started on it. Painters left free should help other large pictures painted at the same time. Pixels and `RunOnPainters` must stay as they are.

`RunOnAll` is the only way to put the workers to use today. It claims the whole pool through `busy_`, stores the work in `work_`, sets `running_` to `threads_.size()`, wakes every thread and calls the work itself. It then waits until `running_` is 0. `Paint` goes through this whenever a picture has more than one band, so a picture with two bands is treated exactly like one with hundreds.

This costs the caller time in a way that is easy to overlook. `running_` counts all the workers from the start, not the ones that have begun. A worker that the scheduler wakes late still has to take the mutex, call the work, find no band left and decrement `running_`, and only then can the caller return. For a small number of bands, the caller may well finish the last one before most of the workers are even awake.

The second cost falls on other callers. While `busy_` is true, anyone else who arrives at `RunOnAll` fails the `compare_exchange_strong` and runs the work alone. That rule is right for work that itself paints pictures on the workers. It is wasteful when two independent threads each paint a picture of a few bands, because the first one holds every worker and has use for only some of them.

Take a machine with eight cores, so that the constructor starts seven workers, and a picture of three bands. Today `running_` becomes 7, so the caller waits for seven returns, and at most three threads in total can have painted a band. If another thread paints a second picture of three bands meanwhile, it finds `busy_` set and paints all three bands on its own.

With the change, the first picture asks for two helpers, because the caller paints bands too. Two workers are promised to it and five stay free. The second picture is promised two of those five, and three remain. If the first caller paints all three bands before either helper has joined, it withdraws the two unfilled places and returns at once, because no worker is running its job.

To express this I replace the single work slot with a small list of jobs. A `Job` records how many workers it was promised, how many places are still open and how many workers are running it. The pool keeps `free_`, the number of workers promised to no job. It takes over the role of `busy_` and is read and changed only under the mutex once the constructor is done. The jobs live on the stacks of their callers, which is safe because each caller takes its job off the list under the mutex, and only after the last worker inside it has left.

The simplest alternative is to cap the number of workers and keep `busy_`. That would shorten the wait for a small picture, but a second caller would still be turned away while workers sit idle. Letting every call share whatever workers exist goes too far the other way. Pictures painted inside `RunOnPainters` are documented as painted whole on the thread that asked, and that promise has to hold.

So `RunOnAll` keeps its meaning. It gets the pool only when all the workers are free, and it then holds all of them. While it runs, `free_` is 0, and a large picture painted inside it finds no helper and is painted on its own thread, as it is now. If any worker is already promised elsewhere, `RunOnAll` runs the work alone, which is also what happens today when the pool is busy. The picture cache and the text cache both reach this path through `RunOnPainters`, so I do not want its behaviour to drift.

`RunOnAll` must also still run the work once on each worker. A worker that returns quickly could otherwise take a second place in the same job and leave a slower worker without one. Each job therefore gets a number, and a worker does not join the job it has just left. Since `RunOnAll` starts only when no other job exists and prevents new ones, that is enough to give each worker exactly one place.

Waking needs a little care. For a picture I call `notify_one` once for each promised worker, so a two-band picture wakes one thread and not seven. A worker that joins without having slept, finishes and then goes to sleep can absorb a notification meant for another. For a picture this is harmless, because the caller goes on taking bands and later closes the open places. `RunOnAll` waits for every place to be filled, so the same loss would hang it, and it therefore keeps `notify_all`.

The order of the steps at the end matters too. The caller's own call returns only when no band is left to take, but a helper may still be painting the band it took earlier. Setting `places` to 0 under the mutex stops further workers from joining, and waiting for `running` to reach 0 covers those that did join. The same mutex makes their pixels visible to the caller before it returns the picture.

`done_` is now shared by several waiting callers, so a worker that brings a job's `running` to 0 must notify all of them; each one checks its own job and goes back to sleep if it is not finished. With no more than a few callers at a time, I prefer this to a condition variable in each job. On a machine with a single core there are no workers, and both functions simply run the work on the calling thread.

The pixels do not depend on any of this. The bands are still handed out by the same atomic counter inside `paintBands`, and only the number of threads calling it changes. A picture with one band still avoids the pool entirely, so painting only small pictures starts no threads. An exception that leaves the work is handled no better and no worse than before, and I leave that subject out of this change.

Tests should pin down the results, not the timing. Several threads that each draw the same multi-band picture repeatedly should get bytes identical to those from a single call, which exercises both the division of workers and the withdrawal of places. A second check should call `RunOnPainters` repeatedly with work that records thread ids, with nothing else painting, and expect no id twice within one call. A third should draw a large picture inside `RunOnPainters` and expect it to return with the same pixels, which would expose a deadlock between nested jobs.

@@ -47,7 +47,8 @@
 constexpr unsigned kMostWorkers = 7;
 
 // Threads that paint bands beside the caller, started on first use and kept for the run (a
-// sleeping thread costs nothing; starting threads for every picture would).
+// sleeping thread costs nothing; starting threads for every picture would). Callers that
+// paint pictures at the same time divide them.
 class BandWorkers {
 public:
     static BandWorkers& Shared() {
@@ -56,34 +57,60 @@
     }
 
     // Runs `work` on the calling thread and on every worker at once, and returns when all
-    // have returned. A second caller meanwhile (another thread painting, or the work itself)
-    // runs it alone.
+    // have returned. While any worker is promised to another caller (another thread painting,
+    // or the work itself), it is run alone.
     void RunOnAll(const std::function<void()>& work) {
-        bool idle = false;
-        if (threads_.empty() || !busy_.compare_exchange_strong(idle, true)) {
+        Job job{&work};
+        if (!Post(job, threads_.size(), threads_.size())) {
             work();
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            work_ = &work;
-            ++generation_;
-            running_ = threads_.size();
-        }
+        // Not one by one: a worker that joined without sleeping could use up the wake-up of
+        // another, and this job waits for every worker.
         wake_.notify_all();
         work();
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return running_ == 0; });
-        work_ = nullptr;
-        busy_ = false;
+        done_.wait(lock, [&] { return job.places == 0 && job.running == 0; });
+        Remove(job);
+    }
+
+    // Runs `work`, which takes parts of a whole until none is left, on the calling thread and
+    // on at most `helpers` free workers. Returns when the caller and the workers that joined
+    // it have returned; a worker that has not joined by then is not waited for. With no
+    // worker free it is run alone.
+    void RunWithHelpers(std::size_t helpers, const std::function<void()>& work) {
+        Job job{&work};
+        if (!Post(job, 1, helpers)) {
+            work();
+            return;
+        }
+        for (std::size_t i = 0; i < job.promised; ++i) {
+            wake_.notify_one();
+        }
+        work();
+        std::unique_lock lock(mutex_);
+        job.places = 0;
+        done_.wait(lock, [&] { return job.running == 0; });
+        Remove(job);
     }
 
 private:
+    // Work that a caller shares with some of the workers.
+    struct Job {
+        const std::function<void()>* work = nullptr;
+        std::uint64_t number = 0;
+        // Workers set aside for it, places they have not taken yet, and those now running it.
+        std::size_t promised = 0;
+        std::size_t places = 0;
+        std::size_t running = 0;
+    };
+
     BandWorkers() {
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
         for (unsigned i = 1; i < std::min(cores, kMostWorkers + 1); ++i) {
             threads_.emplace_back([this] { Serve(); });
         }
+        free_ = threads_.size();
     }
     ~BandWorkers() {
         {
@@ -96,36 +123,73 @@
         }
     }
 
+    // Promises the job up to `most` of the free workers, for the caller to wake; false, with
+    // nothing promised, when fewer than `least` are free or there are no workers at all.
+    bool Post(Job& job, std::size_t least, std::size_t most) {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty() || free_ < least) {
+            return false;
+        }
+        jobs_.push_back(&job);
+        job.number = ++lastNumber_;
+        job.promised = std::min(free_, most);
+        job.places = job.promised;
+        free_ -= job.promised;
+        return true;
+    }
+
+    // Ends a job that no worker runs any more. The caller holds the mutex.
+    void Remove(const Job& job) {
+        std::erase(jobs_, &job);
+        free_ += job.promised;
+    }
+
+    // The oldest job with a place left, other than the one numbered `last`, or null. The
+    // caller holds the mutex.
+    Job* OpenJob(std::uint64_t last) const {
+        for (Job* job : jobs_) {
+            if (job->places > 0 && job->number != last) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
     void Serve() {
-        std::uint64_t seen = 0;
+        // The job this worker ran last: it takes no second place in it.
+        std::uint64_t last = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            const std::function<void()>* work = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) {
-                    return;
-                }
-                seen = generation_;
-                work = work_;
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = OpenJob(last);
+                return stop_ || job != nullptr;
+            });
+            if (stop_) {
+                return;
             }
-            (*work)();
-            std::lock_guard lock(mutex_);
-            if (--running_ == 0) {
-                done_.notify_one();
+            last = job->number;
+            --job->places;
+            ++job->running;
+            lock.unlock();
+            (*job->work)();
+            lock.lock();
+            if (--job->running == 0) {
+                // Several callers may be waiting, each for its own job.
+                done_.notify_all();
             }
         }
     }
 
-    // Taken by the caller whose work the workers run; another caller meanwhile (a worker
-    // painting a large picture for it, say) runs its work alone.
-    std::atomic<bool> busy_{false};
+    // Guards the jobs and every count below.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void()>* work_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t running_ = 0;
+    // Jobs under way, oldest first, each on the stack of the caller that waits for it.
+    std::vector<Job*> jobs_;
+    std::uint64_t lastNumber_ = 0;
+    // Workers promised to no job.
+    std::size_t free_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -179,7 +243,8 @@
         }
     };
     if (bands > 1) {
-        BandWorkers::Shared().RunOnAll(paintBands);
+        // The caller paints bands too, so it needs one helper fewer than there are bands.
+        BandWorkers::Shared().RunWithHelpers(static_cast<std::size_t>(bands) - 1, paintBands);
     } else {
         paintBands();
     }
